Two tests of the date-time edit take their expected date from the clock when they make the check, not when the edit was built. If midnight passes in between, the constructor test and the date-time row of the arrow-press test fail although the edit is right. That row is also weak: nothing is picked before the pop-up is dismissed, so a pop-up that handed its selection back would go unnoticed. Both tests should give the same verdict at any time of day, and dismissing the date-time pop-up should be shown to discard an unconfirmed day.

The constructor test builds a `DateTimeEdit` in a `switch` and then compares `edit->date()` with `QDate::currentDate()`. Each `DateTimeEdit` constructor sets the date to today, so the edit holds the day on which it was built, while the expectation is the day on which the check runs. The `text()` check reads the clock once more, so even two neighbouring checks can disagree about which day it is.

Suppose a row starts just before midnight on 30 June 2025. The edit is built holding 2025-06-30, the clock moves on, and the present check compares 2025-06-30 with 2025-07-01 and fails. If midnight falls slightly later, the date check passes and the text check fails instead, because it formats 1 July while the edit shows 30 June. In both cases the edit is right and the test is wrong.

Reading the clock once before the `switch` does not solve this alone, because midnight can also pass between that reading and the constructor. The edit then holds 1 July while the saved day is 30 June. So I keep the earlier reading in `before` and choose the expectation after construction: `before` if the edit holds that day, otherwise the current day. In the first example this gives 30 June, and when the constructor itself runs after midnight it gives 1 July. Both the date check and the text check then use that one value.

This does not make the check lenient. A constructor that kept the given 2020-01-01 would not match `before`, so the expectation becomes the current day and `QCOMPARE` fails as it does now, printing both dates. On a run that stays within one day, the two readings are equal and exactly one date is accepted. I prefer this to repeating the construction until the day stays the same, which would wrap the whole `switch` in a loop for a rare case. A range check inside `QVERIFY` would also work, but it would lose the printed values.

The arrow-press test has the same fault in its date-time row, with more time for it to happen. The edit is created without a date, so it starts on today, and the clock is read only at the end, after the pop-up has been opened, dismissed and its events processed. Here I don't need the current day at all. `makeEdit` accepts a date, as the date-edit branch already shows, so both branches can be given 5 March 2024 and the clock drops out of the expectation.

A fixed date alone would still leave the last check weak. Its comment says that a press outside hands nothing back, but nothing is picked before the press. The pop-up's calendar opens on the edit's own date, so a pop-up that wrote its selection back would write the same date and pass. In the date-time row I therefore click 12 March first, check that the calendar has taken it and that the pop-up is still open, and only then press on the arrow. A pop-up that handed its selection back would now leave 12 March in the edit, and the check would fail.

I make that pick only in the date-time row. The bare calendar of `YearMonthDayEdit` keeps a clicked day, so a click there is a final choice, not a pending one, and it would end the scenario before the outside press. The date-time pop-up passes its value on only through Confirm, so discarding the pick is the right expectation there. The date-edit row keeps its sequence and its expected 2024-03-05.

The final check should pin down the whole value and not just the day, because the date-time pop-up also carries a time. I save `edit->dateTime()` before the pop-up opens and compare it at the end, next to the comparison with the fixed day. The checks that the pop-up is hidden, that no pop-up is active and that `Qt::WA_NoMouseReplay` is set stay as they are. Only test code is involved, so users of the edits notice nothing.

@@ -198,6 +198,9 @@
     // A day in the past, so that a constructor which kept it could not pass the comparison with
     // today.
     const QDateTime given(QDate(2020, 1, 1), QTime(10, 0));
+    // Read before the edit is built, because midnight may pass while the test runs: the constructor
+    // then puts in either this day or the next one.
+    const QDate before = QDate::currentDate();
     DateTimeEdit* edit = nullptr;
     switch (kind) {
     case 0:
@@ -219,13 +222,16 @@
         edit = new DateTimeEdit(QVariant(given.time()), QVariant::Time, &parent);
         break;
     }
-    // The date handed in is replaced by today; the time stays.
+    // The date handed in is replaced by today; the time stays. Today is the day read before the
+    // construction or, when the edit holds another one, the day it is now. The two differ only if
+    // midnight has passed in between, and a date that is neither of them fails.
+    const QDate today = edit->date() == before ? before : QDate::currentDate();
     QCOMPARE(edit->parentWidget(), &parent);
-    QCOMPARE(edit->date(), QDate::currentDate());
+    QCOMPARE(edit->date(), today);
     QCOMPARE(edit->time(), time);
     QVERIFY(edit->calendarPopup());
     QCOMPARE(edit->displayFormat(), kFormat);
-    QCOMPARE(edit->text(), QDateTime(QDate::currentDate(), time).toString(kFormat));
+    QCOMPARE(edit->text(), QDateTime(today, time).toString(kFormat));
     // Construction alone creates no pop-up; the other tests get theirs from the first click on the
     // arrow.
     QVERIFY(!popupOf(edit));
@@ -385,11 +391,24 @@
 void TestDateTimeEdit::pressOnArrowCloses()
 {
     QFETCH(bool, dateTime);
-    QDateTimeEdit* edit = dateTime ? static_cast<QDateTimeEdit*>(makeEdit<DateTimeEdit>(QPoint(40, 40)))
-                                   : makeEdit<YearMonthDayEdit>(QPoint(40, 40), QDate(2024, 3, 5));
+    // A fixed day for both edits instead of the today a DateTimeEdit starts with, so that the
+    // checks at the end do not depend on the clock.
+    const QDate given(2024, 3, 5);
+    QDateTimeEdit* edit = dateTime ? static_cast<QDateTimeEdit*>(makeEdit<DateTimeEdit>(QPoint(40, 40), given))
+                                   : makeEdit<YearMonthDayEdit>(QPoint(40, 40), given);
+    const QDateTime before = edit->dateTime();
     clickArrow(edit);
     QWidget* popup = popupOf(edit);
     QVERIFY(popup && popup->isVisible());
+    if (dateTime) {
+        // A day picked but not confirmed, so that a pop-up which handed its selection back would
+        // change the edit. The date edit has no such state: a click there is final and closes.
+        pinFirstDay(popup);
+        CalendarWidget* calendar = popup->findChild<CalendarWidget*>();
+        clickDay(calendar, QDate(2024, 3, 12));
+        QCOMPARE(calendar->GetSelectedDate(), QDate(2024, 3, 12));
+        QVERIFY(popup->isVisible());
+    }
     // The press closes the pop-up; were it replayed to the arrow, the pop-up
     // would open again at once.
     pressOutside(popup, edit->mapToGlobal(arrowRect(edit).center()));
@@ -399,8 +418,10 @@
     QVERIFY(!popup->isVisible());
     QVERIFY(!QApplication::activePopupWidget());
     QVERIFY(popup->testAttribute(Qt::WA_NoMouseReplay));
-    // Closing by a press outside hands nothing back: the edit keeps the date it had.
-    QCOMPARE(edit->date(), dateTime ? QDate::currentDate() : QDate(2024, 3, 5));
+    // Closing by a press outside hands nothing back, not even the day picked without Confirm: the
+    // edit keeps the date and the time it had.
+    QCOMPARE(edit->date(), given);
+    QCOMPARE(edit->dateTime(), before);
 }
 
 void TestDateTimeEdit::yearMonthDayEditFollows_data()
